The analysis tests build only runs of unknowns and a no-template control, so nothing checks the standard curve or the quantities read from it. A wrong slope, or a standard without a Cq slipping into the fit, would go unnoticed. The least-squares line has no test of its own, and the mean efficiency cases would also pass if the outlier bound were a fixed 0.05. Please cover standard curves, quantity estimates within and outside the standards' run, the line fit with its errors, and the scatter-dependent outlier bound, all with expected values worked out independently.

The header comment of this test file lists options, flags, groups and refused curves as the analysis's own choices, and standard curves are missing from that list. `SmallRun` explains why. It makes four curves of target G, three typed "unkn" and one typed "ntc", and never sets `quantity`. A run like that cannot yield a standard curve, so the slope, the efficiency derived from it and the quantity estimates have no input that would exercise them.

These results matter to users, because the quantity estimate is the number that absolute quantification reports. The public header defines the curve as Cq = slope · log10(quantity) + intercept, over the standards that have a Cq, and the efficiency as 10^(-1/slope). Both definitions are precise enough to test without knowing how the analysis is written.

The input has to be a dilution series whose answer I can calculate by hand. The curves grow by a factor of 1.9 per cycle, so a tenfold dilution delays a curve by 1 / log10(1.9), which is about 3.587 cycles. Standards of 1e5, 1e4, 1e3 and 1e2 therefore sit at cycles 18, 21.59, 25.17 and 28.76, and the expected slope is -3.587 with an efficiency of 1.9.

Building those curves by copying the body of the `SmallRun` loop would repeat seven assignments. I move that body into a helper, `RunCurve`, which takes the well, the sample, the sample type and the cycle. `SmallRun` then passes the same four wells, names, types and cycles as before, so the tests built on it get the same data. Its comment speaks of two targets although every curve has target G, so I correct that as well.

I fix the threshold at 0.3 through `QpcrOptions` and do not let the analysis choose one. The automatic threshold depends on the pooled curves, and a low one would let the 0.002 wobble move each Cq more. At 0.3, an error of about 0.003 in fluorescence moves a Cq by roughly 0.003 / (0.3 · ln 1.9), or 0.016 cycles. With four standards one decade apart, the slope can then be off by about 0.013, so a tolerance of 0.03 is safe and still tight.

A fifth standard of quantity 10 gets cycle 99 in a run of 40 cycles, so its curve stays flat. It should have no Cq, carry `kQpcrNoAmplification` and have no quantity estimate, and the curve should count four points and not five. This is the case where a careless fit would go wrong, for example by treating an undetermined Cq as zero or as the last cycle.

Each standard has a sample name of its own, D1 to D5. If they shared a name, they would form one replicate group with Cq values several cycles apart, and the analysis would flag them as replicate outliers. Whether such a flag also removes a standard from the fit is a separate question, and this test should not depend on the answer.

The unknown is given a quantity of 3000, which lies between two standards, so it cannot match simply by repeating a standard's curve. Its growth term reaches 0.2 at about cycle 23.46. I check the estimate in two ways: against the formula applied to the reported Cq, slope and intercept, and against 3000 itself within 150. The first catches an inverted or mislabelled coefficient, while the second catches an error that is consistent throughout.

Standard curves belong to a run, so the same curve appears once more under run Q, which has no standards. It still has a Cq, but its `quantityEstimate` must be empty. Without this check, a lookup by target alone would pass, and quantities would quietly be borrowed from another plate.

The standard curve is a straight line through a few points, and it probably relies on the `FitLine` rule that the rules header declares. Testing that function directly makes a failure easier to locate. The first case is the exact line 3 - 0.5x over five cycles, which should give zero residual scatter and a zero standard error. The exactly representable values keep rounding out of the zero expectations.

The second case has real scatter. For the values 1, 3, 2, 4 at cycles 1 to 4, the slope is 4 / 5 = 0.8 and the intercept 0.5. The squared residuals add up to 1.8, so with two degrees of freedom the residual deviation is √0.9, and the slope's error is √0.9 / √5 = √0.18. Dividing by n instead would give √0.45, which the test rejects. A fifth value of 9 lies beyond the range and must be ignored. The third case starts the range at index 1, so that both bounds are tested.

The mean efficiency table has a similar blind spot. In its first case 1.60 lies about 0.3 from the others, and in its second every value is within 0.04 of 1.95. An implementation with a fixed bound of 0.05 would satisfy both. The documented rule, however, takes the larger of 0.05 and three robust standard deviations, so that a scattered target keeps more of its wells.

I add the efficiencies 1.80, 1.86, 1.90, 1.94 and 1.96. Their median is 1.90 and their median absolute deviation is 0.04, so the bound is 3 · 1.4826 · 0.04, about 0.178, and all five stay, with a mean of 1.892. A fixed bound of 0.05 would leave out 1.80 and 1.96 and give 1.90, so both the mean and the marks tell the two rules apart. The existing cases stay as they are.

A separate test checks `OutlierBound` together with `Median`. Tight efficiencies and a single well give the floor of 0.05, and a spread of 0.05 on either side gives 0.22239. One far value of 1.20 among four tight ones leaves the bound at 0.05, which an ordinary standard deviation would not do. Every list has an odd length, because the header does not say how `Median` treats two different middle values, and I do not want to fix a convention it leaves open.

@@ -1,5 +1,5 @@
 // The analysis rules, each on small arrays, and the analysis's own
-// choices: options, flags, groups and curves it refuses.
+// choices: options, flags, groups, standard curves and curves it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,29 @@
                     (i % 2 ? noise : -noise) * (i % 3 ? 1 : 0.5));
     }
     return f;
+}
+
+TEST(QpcrRules, LineFit) {
+    const Series c = Cycles(5);
+    const struct {
+        const char* name;
+        Series y;
+        size_t begin, end;
+        double intercept, slope, residualSd, slopeSe;
+    } cases[] = {
+        {"an exact line", {2.5, 2, 1.5, 1, 0.5}, 0, 5, 3, -0.5, 0, 0},
+        // Residuals -0.3, 0.9, -0.9, 0.3: their squares sum to 1.8, over two degrees of freedom.
+        {"scatter, the last point left out", {1, 3, 2, 4, 9}, 0, 4, 0.5, 0.8, std::sqrt(0.9), std::sqrt(0.18)},
+        {"the inner points", {100, 2, 4, 6, -50}, 1, 4, -2, 2, 0, 0},
+    };
+    for (const auto& k : cases) {
+        const dz::qpcr::LineFit fit = dz::qpcr::FitLine(c, k.y, k.begin, k.end);
+        EXPECT_NEAR(fit.intercept, k.intercept, 1e-9) << k.name;
+        EXPECT_NEAR(fit.slope, k.slope, 1e-9) << k.name;
+        EXPECT_NEAR(fit.residualSd, k.residualSd, 1e-9) << k.name;
+        EXPECT_NEAR(fit.slopeSe, k.slopeSe, 1e-9) << k.name;
+        EXPECT_EQ(fit.n, k.end - k.begin) << k.name;
+    }
 }
 
 TEST(QpcrRules, Baseline) {
@@ -224,6 +247,8 @@
     } cases[] = {
         {{1.90, 1.92, 1.94, 1.60}, 1.92, {false, false, false, true}},
         {{1.91, 1.99, 1.95}, 1.95, {false, false, false}},
+        // Scattered wells widen the bound to 3 · 1.4826 · 0.04 = 0.178: 1.80 and 1.96 stay.
+        {{1.80, 1.86, 1.90, 1.94, 1.96}, 1.892, {false, false, false, false, false}},
         {{1.8}, 1.8, {false}},
         {{}, 0, {}},
     };
@@ -237,6 +262,26 @@
         // One outlier mark per efficiency, in the same order.
         EXPECT_EQ(outliers, k.outliers);
     }
+}
+
+TEST(QpcrRules, MedianAndOutlierBound) {
+    const struct {
+        const char* name;
+        std::vector<double> efficiencies;
+        double median, bound;
+    } cases[] = {
+        {"a single well", {1.95}, 1.95, 0.05},
+        {"tight wells", {1.96, 1.94, 1.95}, 1.95, 0.05},
+        {"scattered wells", {1.90, 2.00, 1.95}, 1.95, 3 * 1.4826 * 0.05},
+        {"one far well does not widen it", {1.95, 1.20, 1.94, 1.96, 1.95}, 1.95, 0.05},
+    };
+    for (const auto& k : cases) {
+        const auto median = dz::qpcr::Median(k.efficiencies);
+        ASSERT_TRUE(median) << k.name;
+        EXPECT_NEAR(*median, k.median, 1e-12) << k.name;
+        EXPECT_NEAR(dz::qpcr::OutlierBound(k.efficiencies, *median), k.bound, 1e-6) << k.name;
+    }
+    EXPECT_FALSE(dz::qpcr::Median({}));
 }
 
 TEST(QpcrRules, PlateauAndStability) {
@@ -252,21 +297,26 @@
     EXPECT_TRUE(dz::qpcr::UnstableBaseline(c, corrected, 10, 0.2, 5));
 }
 
-// A run of two targets' curves for the analysis's own choices.
+// A curve of target G in run R that grows 1.9-fold per cycle and reaches 0.2 at cycle cq.
+QpcrCurve RunCurve(const std::string& well, const std::string& sample, const std::string& sampleType, double cq) {
+    QpcrCurve curve;
+    curve.run = "R";
+    curve.well = well;
+    curve.sample = sample;
+    curve.sampleType = sampleType;
+    curve.target = "G";
+    curve.cycles = Cycles(40);
+    curve.fluor = Curve(40, 0.2, 0, cq, 1.9, 2, 0.002);
+    return curve;
+}
+
+// A run of one target's curves for the analysis's own choices.
 QpcrData SmallRun() {
     QpcrData data;
     data.source = "rdml";
     const double cqs[] = {20, 20.1, 21.2, 30};
     for (int i = 0; i < 4; ++i) {
-        QpcrCurve curve;
-        curve.run = "R";
-        curve.well = "A" + std::to_string(i + 1);
-        curve.sample = i < 3 ? "S" : "N";
-        curve.sampleType = i < 3 ? "unkn" : "ntc";
-        curve.target = "G";
-        curve.cycles = Cycles(40);
-        curve.fluor = Curve(40, 0.2, 0, cqs[i], 1.9, 2, 0.002);
-        data.curves.push_back(curve);
+        data.curves.push_back(RunCurve("A" + std::to_string(i + 1), i < 3 ? "S" : "N", i < 3 ? "unkn" : "ntc", cqs[i]));
     }
     return data;
 }
@@ -298,6 +348,48 @@
         EXPECT_NEAR(*w.n0, w.threshold / std::pow(*r.targets[0].meanEfficiency, *w.cq), 1e-15);
 }
 
+TEST(QpcrAnalysis, StandardCurve) {
+    // Each tenfold dilution delays the curve by 1 / log10(1.9) = 3.587 cycles.
+    auto cqOf = [](double quantity) { return 18 + std::log(1e5 / quantity) / std::log(1.9); };
+    QpcrData data;
+    data.source = "rdml";
+    for (double quantity : {1e5, 1e4, 1e3, 1e2, 10.0}) {
+        const std::string n = std::to_string(data.curves.size() + 1);
+        // The weakest standard does not rise within the run.
+        data.curves.push_back(RunCurve("A" + n, "D" + n, "std", quantity > 10 ? cqOf(quantity) : 99));
+        data.curves.back().quantity = quantity;
+    }
+    data.curves.push_back(RunCurve("A6", "S", "unkn", cqOf(3000)));
+    // The same sample in a run without standards.
+    data.curves.push_back(RunCurve("A6", "S", "unkn", cqOf(3000)));
+    data.curves.back().run = "Q";
+
+    const QpcrResult r = AnalyseQpcr(data, {QpcrOptions::Baseline::Stored, 0, 0, QpcrOptions::Threshold::Value, 0.3});
+    ASSERT_TRUE(r.ok) << r.failure;
+    ASSERT_EQ(r.wells.size(), 7u);
+    ASSERT_EQ(r.standards.size(), 1u);
+    const QpcrStandardCurve& s = r.standards[0];
+    EXPECT_EQ(s.run, "R");
+    EXPECT_EQ(s.target, "G");
+    EXPECT_EQ(s.points, 4);  // the flat standard has no Cq
+    EXPECT_NEAR(s.slope, -1 / std::log10(1.9), 0.03);
+    EXPECT_GT(s.r2, 0.999);
+    EXPECT_NEAR(s.efficiency, 1.9, 0.02);
+    EXPECT_NEAR(s.efficiencyPercent, (s.efficiency - 1) * 100, 1e-9);
+
+    EXPECT_FALSE(r.wells[4].cq);
+    EXPECT_TRUE(r.wells[4].flags & kQpcrNoAmplification);
+    EXPECT_FALSE(r.wells[4].quantityEstimate);
+
+    ASSERT_TRUE(r.wells[5].cq);
+    ASSERT_TRUE(r.wells[5].quantityEstimate);
+    EXPECT_NEAR(*r.wells[5].quantityEstimate, std::pow(10.0, (*r.wells[5].cq - s.intercept) / s.slope), 1e-6);
+    EXPECT_NEAR(*r.wells[5].quantityEstimate, 3000, 150);
+    // Run Q has a Cq but no standard curve to read it from.
+    EXPECT_TRUE(r.wells[6].cq);
+    EXPECT_FALSE(r.wells[6].quantityEstimate);
+}
+
 TEST(QpcrAnalysis, Options) {
     QpcrData data = SmallRun();
     for (QpcrCurve& c : data.curves) {
